The fixture for the delimited table tests can only describe one layout: comma-separated, with a names line first. A format file may also name another delimiter, as a character or a word, and may say that there is no names line. Please let the tests set both, and cover reading semicolon, tab and pipe files without a names line, so that misread format switches are caught.

WriteTable in DelimitedTest takes only the data and writes a fixed people.fmt with TYPE=, and FLN=Yes. So whatever lines a test passes, the table opens with a comma delimiter and treats the first line as field names. The format file allows more than that. TYPE takes a character or one of the words comma, tab, semicolon and slash, and FLN takes Yes or No. TYPE=; is the delicate one, because outside a date picture a semicolon starts a comment on the other lines of a format file and only a TYPE line is wholly exempt. A mistake in any of this would make Open split a file wrongly or lose its first record.

I give WriteTable two more parameters, one for the TYPE value and one for the FLN value, defaulting to "," and "Yes". A call that passes only data then writes the same bytes to people.fmt as today. The alternative is a second dir_.Write of a whole format file inside the new test, but that repeats the four field lines, and the two copies could drift apart. Calling SetDelimiter on the table would not do either, because the point is that the delimiter comes from the format file.

The new test runs four TYPE values over the same two records: ";", "semicolon", "tab" and "|". Using both the character and the word for the semicolon checks that the two spellings agree. GetDelimiter reports a TAB as 't', so each case carries the real separator for the data and the expected answer separately. FLN is No throughout, and the row list includes the first line, so a table that still skips a names line fails the comparison. GetCount has to agree with two records as well.

The data is chosen to expose a delimiter that stays at the comma. With ";" the first line is 1;Smith, John;12.5;03/15/2011. Under the fixed format file it is consumed as the names line and yields no row. With TYPE=; and FLN=No it reads as 1|Smith, John|12.500000|20110315, and the unquoted comma stays inside the name. The second line, 2;Bo;;01/02/2003, contains no comma, so today it cannot be divided into its four columns. With the right delimiter it gives 2|Bo|0.000000|20030102, which also shows that an empty AMOUNT cell does not shift the date into the wrong column.

I leave slash out of the cases, because the unquoted dates contain slashes and would be split. The word comma is left out for a similar reason, since the name holds an unquoted comma. Each pass rewrites people.fmt and people.csv and builds a new table, so no delimiter carries over from the previous case. The TYPE value is streamed into each expectation, so a failure says which case broke. The comment in WriteTable also has to change, because it describes the comma and the names line as fixed.

@@ -120,12 +120,14 @@
  protected:
   // A table of ID (LONG 6), NAME (STRING 20), AMOUNT (DOUBLE 10.2) and BORN
   // (DATE 10, mm/dd/ccyy) over the given lines.
-  void WriteTable(const std::string& data) {
-    // The table finds its layout in people.fmt through the shared stem. TYPE=, gives the comma
-    // delimiter, and FLN=Yes makes the first data line a names line.
-    dir_.Write("people.fmt",
-               "TYPE=,\nEOL=CRLF\nFLN=Yes\nID Numeric 6\nNAME Character 20\nAMOUNT Numeric "
-               "10.2\nBORN Date 10 mm/dd/ccyy\n");
+  void WriteTable(const std::string& data, const std::string& type = ",",
+                  const std::string& firstLineNames = "Yes") {
+    // The table finds its layout in people.fmt through the shared stem. The TYPE value names the
+    // delimiter, by default the comma; the FLN value says whether the first data line is a names
+    // line, by default Yes.
+    dir_.Write("people.fmt", "TYPE=" + type + "\nEOL=CRLF\nFLN=" + firstLineNames +
+                                 "\nID Numeric 6\nNAME Character 20\nAMOUNT Numeric 10.2\n"
+                                 "BORN Date 10 mm/dd/ccyy\n");
     dir_.Write("people.csv", data);
   }
 };
@@ -157,6 +159,34 @@
   // Closing drops the field layout, so the field count falls to 0.
   EXPECT_EQ(table.GetFieldCount(), 0);
   EXPECT_EQ(table.GetCount(), 3u);  // opens the table for the count
+}
+
+TEST_F(DelimitedTest, TheFormatFileSetsTheDelimiterAndTheNamesLine) {
+  struct Case {
+    const char* type;  // the TYPE value in the format file
+    char separator;    // what stands between the cells of the data file
+    char delimiter;    // what GetDelimiter answers after Open
+  } cases[] = {
+      {";", ';', ';'},  // no comment on a TYPE line
+      {"semicolon", ';', ';'},
+      {"tab", '\t', 't'},
+      {"|", '|', '|'},
+  };
+  for (const auto& c : cases) {
+    const std::string s(1, c.separator);
+    // The comma in the unquoted name is plain text under each of these delimiters.
+    WriteTable("1" + s + "Smith, John" + s + "12.5" + s + "03/15/2011\r\n" +  //
+                   "2" + s + "Bo" + s + s + "01/02/2003\r\n",
+               c.type, "No");
+    CQmsDelimTextTable table("people.csv");
+    table.Open();
+    EXPECT_EQ(table.GetDelimiter(), c.delimiter) << c.type;
+    // Without a names line the first line is a record like the other.
+    EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"1|Smith, John|12.500000|20110315",
+                                                         "2|Bo|0.000000|20030102"}))
+        << c.type;
+    EXPECT_EQ(table.GetCount(), 2u) << c.type;
+  }
 }
 
 TEST_F(DelimitedTest, ALongLineIsOneRecord) {
